Stopping the web server can take many seconds when clients are still connected. A kept-alive connection that says nothing holds its thread for the whole idle time, a half-sent request holds it until the header or body deadline, and a client that has stopped taking its answer holds it for the full write time.

When the server stops, silent connections should go almost at once. Requests already under way should still get a short, bounded chance to arrive and be answered, and their connections should then close. While the server is not stopping, the existing time limits should stay as they are.

The waits in `ConnectionStream` know two reasons to end early: the deadline, and `crowded()`, which means that other connections wait for a thread. Neither has anything to do with the server being told to stop. `fill` wakes up every `SLICE`, 50 ms, but on waking it asks only about the deadline and crowding. `is_readable` and `is_writable` do not even wake up: each makes one wait for all of the time it has.

The only place that considers the server's state is the loop condition in `process_and_close_socket`, which calls `is_running()` between requests. A thread that is already inside `next_request` does not come back to that condition until its wait ends. I also suspect that `is_running()` stays true in the HTTP library until the pool has been joined, in which case the condition would not help during a stop at all. I do not want the solution to depend on that detail.

The delay follows from the limits. With the default `ConnectionLimits`, `idle_time` is 5000 ms, `body_time` is 15000 ms and `write_time` is 5000 ms. Shutting down a thread pool means joining its threads, so the slowest connection decides how long the stop takes. A browser page that keeps its connection alive between polls is the ordinary case here, not an exotic one.

The first question is where the connection learns about the stop. `CountingPool` is the natural source, because the library calls the task queue's `shutdown()` when it leaves its accept loop, and this class already overrides `enqueue`. Overriding `shutdown()` as well lets the pool announce the stop before it starts joining. A flag on `GuardedServer` would need a change to the class declaration, and it would also have to be reset if the server listened again. A signal that belongs to the pool starts fresh with each pool that `new_task_queue` creates.

The second question is how `process_and_close_socket` reaches that signal, since its signature is fixed by the library. Every task goes through `enqueue`, so I can wrap the task there and set a thread-local pointer to the pool's signal before running it. The file already uses a thread-local for `current_stream`, so this adds no new idea. The pointer stays valid because the pool joins its threads in `shutdown()`, before its members are destroyed.

The signal has to hold a time as well as a flag, because a request under way should get an allowance counted from the stop. `StopSignal` writes `since_` first and then stores the atomic `raised_`, and readers look at `since_` only after they have seen `raised_` as true. That ordering makes the plain time point safe to read from the connection threads, provided that the signal is raised once per pool.

Silent connections should behave as they do under crowding, which is already the right policy for them. `gives_way()` therefore combines both reasons. An idle connection is dropped after the slice in which the stop happens, and one that is taken up after the stop gets `CROWDED_GRACE`, 20 ms, to show its first byte. I prefer that to closing queued connections unseen, because a request that has already arrived can still be answered.

For requests under way I choose `STOP_GRACE` of 1000 ms. It is counted from the stop or from the start of the current phase, whichever is later. The second part matters for a request that is taken from the queue more than a second after the stop: counting from the stop alone, its allowance would have run out before its first header was read. The result is also limited by the ordinary deadline, so a stop can shorten a wait but never extend it.

This is easier to express if waiting for a request is a phase of its own. Today `fill` takes a deadline and a `yield_when_crowded` flag, and during the idle wait `phase_` still holds whatever the previous request left there. With `Phase::idle`, `start_phase` sets the phase, its start and its deadline together, and the two parameters of `fill` go away. `start_body` then also sets `phase_start_`. That is harmless to the crowded header rule, which applies in the header phase alone.

The order of the checks in the read loop has to survive. The crowded header check comes before the wait, but the idle check has to stay after it, otherwise a connection taken up while crowded would be refused without its 20 ms. I move the loop into `wait_readable`, so that `is_readable` can use it too. One consequence is that `is_readable` now also reports false for headers that are past `crowded_header_time` while crowded. A `read` on an empty buffer already fails in that state, so the two now agree.

Writing needs a different measure. Limiting the whole answer to a second after the stop would cut off a large download whose client is reading steadily. Instead each wait for buffer space gets at most `STOP_GRACE` once the server is stopping, and `write_time` otherwise. `is_writable` has to wait in slices for this, because the stop may come in the middle of a wait. It checks the socket before it checks the deadline, so even a very short `write_time` still allows one look at the socket. `slice_until` never returns a negative timeout, which a platform call might take to mean waiting forever.

Take a kept-alive connection that went quiet 200 ms before the pool shuts down. At present its thread stays in `fill` for about 4800 ms more. With the stop signal, the current slice of at most 50 ms runs out, `gives_way()` is true, and the connection closes. Now take a client that stalls 2000 ms into its body. At present the thread waits up to another 13000 ms, and with the signal it waits about 1000 ms. If the missing bytes arrive 300 ms after the stop, the request is still read and answered.

An answer produced during a stop should also tell the client not to reuse the connection. `last` already does that for crowding, so using `gives_way()` there covers the stop as well. If the stop comes while a handler is running, `last` has been decided already. The next round then gives the connection at most 20 ms of idle wait. If another request does arrive in that time, it is answered as the last one.

A test should keep a connection alive, stop the server, and check that the listening thread returns well before `idle_time`. A second should send half a body, stop, send the rest within the allowance and expect a full answer, and a third should never send the rest and expect the stop to finish in far less than `body_time`. It is also worth starting the same server again, if the tests do that anywhere, to pin down that the new pool begins without a raised signal. Handlers that run for a long time are not interrupted, so a test should not expect a stop to overtake one.

@@ -13,62 +13,100 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// How often a waiting read looks again whether others wait for a thread.
+// How often a wait looks again whether others wait for a thread or the server is stopping.
 inline constexpr milliseconds SLICE{50};
-// A connection taken from the queue while crowded gets this long to show its first byte.
+// A connection taken up while crowded or stopping gets this long to show its first byte.
 inline constexpr milliseconds CROWDED_GRACE{20};
-
-// The library's pool, counting the connections that wait in it.
+// Once the server is stopping, a client gets at most this long to finish the headers or the body
+// it is sending, and as long each time it has to take more of its answer.
+inline constexpr milliseconds STOP_GRACE{1000};
+
+// Tells the connections on a pool's threads that the server is stopping. Raised once.
+class StopSignal {
+ public:
+  void raise() {
+    since_ = Clock::now();
+    raised_.store(true);
+  }
+  bool raised() const { return raised_.load(); }
+  // The deadline of a phase or wait that began at `start`, moved up once the server is stopping.
+  Clock::time_point limit(Clock::time_point start, Clock::time_point deadline) const {
+    if (!raised()) return deadline;
+    const Clock::time_point stop_deadline = std::max(start, since_) + STOP_GRACE;
+    return std::min(deadline, stop_deadline);
+  }
+
+ private:
+  Clock::time_point since_{};  // written before raised_, read after it
+  std::atomic<bool> raised_{false};
+};
+
+// The signal of the pool this thread belongs to.
+thread_local const StopSignal* current_stop = nullptr;
+
+// The library's pool, counting the connections that wait in it and telling those on its threads
+// when it shuts down.
 class CountingPool final : public httplib::ThreadPool {
  public:
   CountingPool(std::size_t threads, std::atomic<int>& waiting) : ThreadPool(threads), waiting_(waiting) {}
   void enqueue(std::function<void()> fn) override {
     waiting_.fetch_add(1);
-    ThreadPool::enqueue(std::move(fn));
+    ThreadPool::enqueue([this, fn = std::move(fn)] {
+      current_stop = &stop_;
+      fn();
+    });
+  }
+  void shutdown() override {
+    stop_.raise();
+    ThreadPool::shutdown();
   }
 
  private:
   std::atomic<int>& waiting_;
+  StopSignal stop_;
 };
 
 class ConnectionStream final : public httplib::Stream {
  public:
-  ConnectionStream(socket_t sock, const ConnectionLimits& limits, std::function<bool()> crowded)
-      : socket_(sock), limits_(limits), crowded_(std::move(crowded)) {}
+  ConnectionStream(socket_t sock, const ConnectionLimits& limits, std::function<bool()> crowded,
+                   const StopSignal& stop)
+      : socket_(sock), limits_(limits), crowded_(std::move(crowded)), stop_(stop) {}
 
   // Waits for the first byte of the next request; false: let the connection go.
   bool next_request(bool first) {
     if (begin_ == end_) {
-      const auto wait = crowded() ? CROWDED_GRACE : (first ? limits_.header_time : limits_.idle_time);
-      if (!fill(Clock::now() + wait, /*yield_when_crowded=*/true)) return false;
-    }
-    phase_ = Phase::headers;
-    phase_start_ = Clock::now();
-    deadline_ = phase_start_ + limits_.header_time;
+      start_phase(Phase::idle, gives_way() ? CROWDED_GRACE : (first ? limits_.header_time : limits_.idle_time));
+      if (!fill()) return false;
+    }
+    start_phase(Phase::headers, limits_.header_time);
     header_bytes_ = 0;
     close_ = false;
     return true;
   }
 
   void start_body() {
-    phase_ = Phase::body;
-    deadline_ = Clock::now() + limits_.body_time;
+    start_phase(Phase::body, limits_.body_time);
   }
 
   void mark_close() { close_ = true; }
   bool must_close() const { return close_; }
-  bool crowded() const { return crowded_(); }
-
-  bool is_readable() const override {
-    if (begin_ != end_) return true;
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline_ - Clock::now());
-    return left.count() > 0 && wait_socket_readable(handle(), left) == SocketWait::ready;
-  }
-
-  bool is_writable() const override { return wait_socket_writable(handle(), limits_.write_time) == SocketWait::ready; }
+  // Whether the connection should go as soon as it has no request under way.
+  bool gives_way() const { return crowded_() || stop_.raised(); }
+
+  bool is_readable() const override { return begin_ != end_ || wait_readable(); }
+
+  bool is_writable() const override {
+    const auto start = Clock::now();
+    for (;;) {
+      const auto deadline = stop_.limit(start, start + limits_.write_time);
+      const SocketWait wait = wait_socket_writable(handle(), slice_until(deadline));
+      if (wait != SocketWait::timed_out) return wait == SocketWait::ready;
+      if (Clock::now() >= deadline) return false;
+    }
+  }
 
   ssize_t read(char* ptr, std::size_t size) override {
-    if (begin_ == end_ && !fill(deadline_, false)) return -1;
+    if (begin_ == end_ && !fill()) return -1;
     const std::size_t count = std::min(size, end_ - begin_);
     if (phase_ == Phase::headers) {
       header_bytes_ += count;
@@ -89,26 +127,41 @@
   socket_t socket() const override { return socket_; }
 
  private:
-  enum class Phase { headers, body };
+  // Idle: waiting for the first byte of a request.
+  enum class Phase { idle, headers, body };
 
   SocketHandle handle() const { return static_cast<SocketHandle>(socket_); }
 
-  // Receives into the empty buffer before `deadline`. Headers that are still coming in after
-  // the crowded allowance, and (with `yield_when_crowded`) a connection with nothing to say,
-  // give way to the connections waiting for a thread.
-  bool fill(Clock::time_point deadline, bool yield_when_crowded) {
+  void start_phase(Phase phase, milliseconds time) {
+    phase_ = phase;
+    phase_start_ = Clock::now();
+    deadline_ = phase_start_ + time;
+  }
+
+  // How long to wait before looking around again; never negative.
+  static milliseconds slice_until(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()) + milliseconds(1);
+    return std::clamp(left, milliseconds(0), SLICE);
+  }
+
+  // Waits for data before the phase's deadline, which a stopping server moves up. Headers that
+  // are still coming in after the crowded allowance give way to the connections waiting for a
+  // thread; an idle connection gives way to those and to a stop.
+  bool wait_readable() const {
     for (;;) {
       const auto now = Clock::now();
+      const auto deadline = stop_.limit(phase_start_, deadline_);
       if (now >= deadline) return false;
-      if (crowded() && !yield_when_crowded && phase_ == Phase::headers &&
-          now - phase_start_ >= limits_.crowded_header_time)
-        return false;
-      const auto slice = std::min(SLICE, std::chrono::duration_cast<milliseconds>(deadline - now) + milliseconds(1));
-      const SocketWait wait = wait_socket_readable(handle(), slice);
-      if (wait == SocketWait::failed) return false;
-      if (wait == SocketWait::ready) break;
-      if (yield_when_crowded && crowded()) return false;
-    }
+      if (phase_ == Phase::headers && crowded_() && now - phase_start_ >= limits_.crowded_header_time) return false;
+      const SocketWait wait = wait_socket_readable(handle(), slice_until(deadline));
+      if (wait != SocketWait::timed_out) return wait == SocketWait::ready;
+      if (phase_ == Phase::idle && gives_way()) return false;
+    }
+  }
+
+  // Receives into the empty buffer once there is data.
+  bool fill() {
+    if (!wait_readable()) return false;
     const long long received = socket_receive(handle(), buffer_, sizeof(buffer_));
     if (received <= 0) return false;
     begin_ = 0;
@@ -119,10 +172,11 @@
   socket_t socket_;
   const ConnectionLimits& limits_;
   std::function<bool()> crowded_;
+  const StopSignal& stop_;
   char buffer_[4096];
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
-  Phase phase_ = Phase::headers;
+  Phase phase_ = Phase::idle;
   Clock::time_point phase_start_{};
   Clock::time_point deadline_{};
   std::size_t header_bytes_ = 0;
@@ -145,12 +199,14 @@
 bool GuardedServer::process_and_close_socket(socket_t sock) {
   load_.busy.fetch_add(1);
   load_.waiting.fetch_sub(1);
-  ConnectionStream stream(sock, limits_, [this] { return load_.crowded(); });
+  // Connections are served on the pool's threads, where enqueue() has set the signal.
+  ConnectionStream stream(sock, limits_, [this] { return load_.crowded(); }, *current_stop);
   current_stream = &stream;
   for (std::size_t served = 0; served < limits_.requests_per_connection && is_running(); ++served) {
     if (!stream.next_request(served == 0)) break;
-    // The last request a connection may make, or one made while others wait, closes it.
-    const bool last = served + 1 == limits_.requests_per_connection || stream.crowded();
+    // The last request a connection may make, or one made while others wait or the server is
+    // stopping, closes it.
+    const bool last = served + 1 == limits_.requests_per_connection || stream.gives_way();
     bool peer_closes = false;
     const bool answered =
         process_request(stream, last, peer_closes, [&stream](httplib::Request&) { stream.start_body(); });
